Several edit scrolling tests check unrelated behaviours one after another on the same field, so an early failure blurs or skips the later checks. Give these behaviours tests of their own, each starting from a fresh field: the thumb drag, the EN_VSCROLL notification, the drawing of a scrolled field, the wheel turns left to the parent, and the first visible character of a single-line field.

Also cover what is untested today: the wheel running into either end of the text, a field scrolled back to the top looking as before, and a rich field regaining its width once emptied. Keep every existing check.

The trouble is in how the checks are chained. After its table of steps, the plain field's test goes on with the same window: it drags the thumb to the top, clicks the lower arrow to see EN_VSCROLL, and then scrolls by 10 and compares pixels with a second field that starts at line 12. Each part relies on the position the previous part left behind.

The drawing check shows this best. It sends EM_LINESCROLL with 10 and asserts that the first line is 11, which holds only because the drag ended at 0 and the arrow click added 1. If the drag stopped at 2, the click would give 3 and the scroll 13, so ASSERT_EQ would abort and the pixels would never be compared. One fault in dragging would then look like a fault in three places.

The wheel test has the same shape. Once the table of turns is done, it creates a single-line field, loops over both windows, and picks the modifier by comparing focus with field. The last check, that the rich field is still at 11 + page, depends on every turn before it. The horizontal bar's test likewise ends with a single-line field that has nothing to do with a horizontal bar.

I want each behaviour to start from a window the test has just made, at a position it states itself. The alternative would be to keep the long tests and add more SCOPED_TRACE lines. That would label failures better, but a failure would still carry over into the checks after it, and an ASSERT would still skip them. Separate TEST_F bodies fix both, because the fixture tears the windows down between tests.

Separate tests need some shared setup, so I put a few small helpers in the fixture. ExpectFirstLine compares both EM_GETFIRSTVISIBLELINE and GetScrollPos with one number, a pair that the present lines write out again and again. ScrollLines sends EM_LINESCROLL and pumps. HighestFirstLine is the line count less the bar's page, the same arithmetic the typing test uses for a full field.

For the wheel, CreateWheelField makes the 40-line rich field, focuses it and only then scrolls it by 10. I keep that order on purpose. Focusing after scrolling might bring the caret at the start of the text back into view, and I have not checked whether the rich control does so. The helper also sets three lines a notch explicitly, so no wheel test depends on a setting left by another.

The notification test needs one precaution. Today the click it checks comes after several others, so any activation or focus change caused by a first click is already over. In a fresh test the first click could bring an extra code with it, and the check demands exactly one EN_VSCROLL. I therefore click the page area first, clear the list, and check the following click on the lower arrow. Using two different parts also avoids a double click on the same spot.

That sequence has a definite position too. From line 0 a page click moves by the page and the arrow adds 1, so the field ends at page + 1. If the page is 6 lines, that is line 7, well short of the highest first line of 24 for 30 lines. Checking the position as well ties the notification to a scroll that really happened.

For the thumb drag I keep the present starting point, the last page, and reach it with an EM_LINESCROLL of 100 on a 30-line field. The drag still ends 200 pixels above the thumb, and the expected line is still 0. Only the route to the starting position changes.

The drawing test can do more once it owns its field. It takes the pixels at the top, scrolls to line 11, compares with the field that holds lines 12 to 30 as before, then scrolls by -11 and compares with the first picture. Today nothing in that comparison looks at the way back, so leftovers from scrolling upwards would go unnoticed there. The field is never focused, so a blinking caret should not disturb either comparison.

The wheel also needs a case at both ends of the text, since the present closing check leaves the field at 11 + page rather than at a limit. Five notches up at three lines each ask for 15 lines from line 10, which would be -5, so the view has to stop at 0. Twenty notches down ask for 60 lines in a 40-line text, so it has to stop at the highest first line. The control probably uses the same limits here as for EM_LINESCROLL.

After each stop I turn one notch the other way and expect 3 and highest - 3. This pins down that the surplus is dropped rather than remembered, because a control that kept counting past the end would not move at once. I leave out any check on notifications in this test, since whether a turn at the limit goes on to the parent is not settled by the existing checks.

For the turns that belong to the parent, one helper holds the three present checks: a single entry, WM_MOUSEWHEEL as its message, and the delta as its code. I add that the entry's control is the parent. The recording procedure stores the window that received the wheel, so this follows directly, and it makes the test say what its name claims. The Control case expects line 10 afterwards, which replaces the dependence on 11 + page.

The last gap is in the typing test. Once the field is emptied, it checks that a rich field drops WS_VSCROLL, but not that the client area grows back. A style bit without a new frame would pass. I expect the client width to be 200 - 4 for a rich field, and that less the bar's width for a plain one. The comment above the steps test also has to lose its claim about drawing, because the pixel comparison no longer lives there.

@@ -48,6 +48,45 @@
   static int FirstLine(HWND control) { return static_cast<int>(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0)); }
   static int LineCount(HWND control) { return static_cast<int>(SendMessageA(control, EM_GETLINECOUNT, 0, 0)); }
   static bool Shows(HWND control, DWORD bar) { return (GetWindowLongA(control, GWL_STYLE) & bar) != 0; }
+  // The first visible line that puts the last line at the bottom of the view.
+  static int HighestFirstLine(HWND control) { return LineCount(control) - static_cast<int>(Bar(control).nPage); }
+
+  // The control and its vertical bar must agree on the line at the top of the view.
+  static void ExpectFirstLine(HWND control, int expected) {
+    EXPECT_EQ(FirstLine(control), expected);
+    EXPECT_EQ(GetScrollPos(control, SB_VERT), expected);
+  }
+
+  static void ScrollLines(HWND control, int lines) {
+    SendMessageA(control, EM_LINESCROLL, 0, lines);
+    kwtesting::PumpMessages();
+  }
+
+  // A focused rich field of 40 lines scrolled down by 10, with the wheel set to 3 lines a notch.
+  HWND CreateWheelField() {
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0));
+    HWND field = CreateField("RichEdit", MultiLine, Numbered(1, 40));
+    EXPECT_NE(field, nullptr);
+    SetFocus(field);
+    ScrollLines(field, 10);
+    ExpectFirstLine(field, 10);
+    return field;
+  }
+
+  // Turns the wheel over a control; Notifications() then holds only what that turn brought.
+  static void TurnWheelOver(HWND control, int delta, unsigned modifiers = kwtesting::NoModifier) {
+    POINT over = kwtesting::ScreenPoint(control, 20, 20);
+    Notifications().clear();
+    kwtesting::TurnMouseWheel(over.x, over.y, delta, modifiers);
+    kwtesting::PumpMessages();
+  }
+
+  void ExpectWheelPassedToParent(int delta) {
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Notifications()[0].control, parent_);
+    EXPECT_EQ(Notifications()[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(static_cast<int>(Notifications()[0].code), delta);
+  }
 
   static void ClickBarPart(HWND control, ScrollBarPart part, int bar = SB_VERT) {
     RECT area;
@@ -101,12 +140,14 @@
     kwtesting::PumpMessages();
     EXPECT_EQ(FirstLine(field), 0);
     EXPECT_EQ(Shows(field, WS_VSCROLL), !rich);
+    GetClientRect(field, &client);
+    EXPECT_EQ(client.right, 200 - 4 - (rich ? 0 : GetSystemMetrics(SM_CXVSCROLL))) << "as wide as before the typing";
     DestroyWindow(field);
   }
 }
 
-// Scrolled by its bar or by messages, the field shows the lines from its first visible one, as
-// a field holding only those lines does; the caret stays where it was.
+// Scrolled by its bar or by messages, the field moves its first visible line, stopping at either
+// end of the text; the caret stays where it was.
 TEST_F(EditScrollingTest, TheBarAndTheScrollMessagesMoveTheView) {
   HWND field = CreateField("EDIT", MultiLine, Numbered(1, 30));
   kwtesting::PumpMessages();
@@ -136,38 +177,55 @@
     Notifications().clear();
     step.act();
     kwtesting::PumpMessages();
-    EXPECT_EQ(FirstLine(field), step.expected);
-    EXPECT_EQ(GetScrollPos(field, SB_VERT), step.expected);
+    ExpectFirstLine(field, step.expected);
     EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, DWORD{0})) << "scrolling leaves the caret";
   }
-  // The thumb dragged to the top scrolls as it goes.
+}
+
+TEST_F(EditScrollingTest, TheThumbDraggedToTheTopShowsTheFirstLine) {
+  HWND field = CreateField("EDIT", MultiLine, Numbered(1, 30));
+  kwtesting::PumpMessages();
+  ScrollLines(field, 100);
+  ExpectFirstLine(field, HighestFirstLine(field));
   RECT thumb;
   ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(field, SB_VERT, ScrollBarPart::Thumb, &thumb));
   int x = (thumb.left + thumb.right) / 2;
   kwtesting::Drag(x, thumb.top + 2, x, thumb.top - 200);
   kwtesting::PumpMessages();
-  EXPECT_EQ(FirstLine(field), 0);
-  EXPECT_EQ(GetScrollPos(field, SB_VERT), 0);
-  // A plain field tells its parent when the user scrolls it.
+  ExpectFirstLine(field, 0);
+}
+
+TEST_F(EditScrollingTest, APlainFieldTellsItsParentWhenTheUserScrollsIt) {
+  HWND field = CreateField("EDIT", MultiLine, Numbered(1, 30));
+  kwtesting::PumpMessages();
+  const int page = static_cast<int>(Bar(field).nPage);
+  // The first click may also move the activation or the focus, so the second one is checked.
+  ClickBarPart(field, ScrollBarPart::PageDown);
   Notifications().clear();
   ClickBarPart(field, ScrollBarPart::LineDown);
   EXPECT_EQ(Codes(field), std::vector<UINT>{EN_VSCROLL});
-
-  // Drawn from line 12 on, it looks as a field whose text starts there.
-  send(EM_LINESCROLL, 0, 10);
+  ExpectFirstLine(field, page + 1);
+}
+
+// Drawn from line 12 on, a field looks as one whose text starts there; scrolled back to the top,
+// it looks as it did before.
+TEST_F(EditScrollingTest, AScrolledFieldIsDrawnFromItsFirstVisibleLine) {
+  HWND field = CreateField("EDIT", MultiLine, Numbered(1, 30));
+  kwtesting::PumpMessages();
+  const std::vector<uint32_t> top = Pixels(field);
+  ScrollLines(field, 11);
   ASSERT_EQ(FirstLine(field), 11);
   HWND shorter = CreateField("EDIT", MultiLine, Numbered(12, 19), 220);
   kwtesting::PumpMessages();
   EXPECT_EQ(Pixels(field), Pixels(shorter));
+  ScrollLines(field, -11);
+  ASSERT_EQ(FirstLine(field), 0);
+  EXPECT_EQ(Pixels(field), top);
 }
 
 TEST_F(EditScrollingTest, TheWheelScrollsLinesByNotchesAndPartsAddUp) {
-  HWND field = CreateField("RichEdit", MultiLine, Numbered(1, 40));
-  SetFocus(field);
-  SendMessageA(field, EM_LINESCROLL, 0, 10);
-  kwtesting::PumpMessages();
+  HWND field = CreateWheelField();
   const int page = static_cast<int>(Bar(field).nPage);
-  POINT over = kwtesting::ScreenPoint(field, 20, 20);
   const struct {
     int delta;
     UINT linesANotch;
@@ -189,27 +247,46 @@
     UINT setting = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0));
     EXPECT_EQ(setting, turn.linesANotch);
-    Notifications().clear();
-    kwtesting::TurnMouseWheel(over.x, over.y, turn.delta);
-    kwtesting::PumpMessages();
-    EXPECT_EQ(FirstLine(field), turn.expected);
-    EXPECT_EQ(GetScrollPos(field, SB_VERT), turn.expected);
+    TurnWheelOver(field, turn.delta);
+    ExpectFirstLine(field, turn.expected);
     EXPECT_TRUE(Notifications().empty()) << "a handled wheel goes no further";
   }
-  // With Control the wheel is the parent's; so it is for a single-line field.
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-  HWND single = CreateField("EDIT", ES_AUTOHSCROLL, "one line", 220);
-  for (HWND focus : {field, single}) {
-    SetFocus(focus);
-    Notifications().clear();
-    const unsigned modifiers = focus == field ? kwtesting::ControlKey : kwtesting::NoModifier;
-    kwtesting::TurnMouseWheel(over.x, over.y, -WHEEL_DELTA, modifiers);
-    kwtesting::PumpMessages();
-    ASSERT_EQ(Notifications().size(), 1u);
-    EXPECT_EQ(Notifications()[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_EQ(static_cast<int>(Notifications()[0].code), -WHEEL_DELTA);
-  }
-  EXPECT_EQ(FirstLine(field), 11 + page);
+}
+
+// Turned past an end of the text, the wheel stops there, and the next notch back moves at once.
+TEST_F(EditScrollingTest, TheWheelStopsAtBothEndsOfTheText) {
+  HWND field = CreateWheelField();
+  const int highest = HighestFirstLine(field);
+  const struct {
+    const char* name;
+    int delta;
+    int expected;
+  } turns[] = {
+      {"past the top", 5 * WHEEL_DELTA, 0},
+      {"back from the top", -WHEEL_DELTA, 3},
+      {"past the end", -20 * WHEEL_DELTA, highest},
+      {"back from the end", WHEEL_DELTA, highest - 3},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TurnWheelOver(field, turn.delta);
+    ExpectFirstLine(field, turn.expected);
+  }
+}
+
+TEST_F(EditScrollingTest, TheWheelWithControlIsTheParents) {
+  HWND field = CreateWheelField();
+  TurnWheelOver(field, -WHEEL_DELTA, kwtesting::ControlKey);
+  ExpectWheelPassedToParent(-WHEEL_DELTA);
+  ExpectFirstLine(field, 10);
+}
+
+TEST_F(EditScrollingTest, ASingleLineFieldLeavesTheWheelToItsParent) {
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0));
+  HWND single = CreateField("EDIT", ES_AUTOHSCROLL, "one line");
+  SetFocus(single);
+  TurnWheelOver(single, -WHEEL_DELTA);
+  ExpectWheelPassedToParent(-WHEEL_DELTA);
 }
 
 TEST_F(EditScrollingTest, AHorizontalBarFollowsTheWidestLine) {
@@ -233,8 +310,11 @@
   SetFocus(field);
   Run({Press(VK_HOME, kwtesting::ControlKey)});
   EXPECT_EQ(GetScrollPos(field, SB_HORZ), 0);
-  // A single-line field tells its first visible character.
-  HWND single = CreateField("EDIT", ES_AUTOHSCROLL, "", 220, 60);
+}
+
+// For a single-line field EM_GETFIRSTVISIBLELINE tells a character instead of a line.
+TEST_F(EditScrollingTest, ASingleLineFieldTellsItsFirstVisibleCharacter) {
+  HWND single = CreateField("EDIT", ES_AUTOHSCROLL, "", 10, 60);
   SetFocus(single);
   Run({Type("a good many characters typed")});
   int first = FirstLine(single);
